The link sends what the dispatcher's Answer returns, but the table test checks results only through Handle, and the local_http call to Answer covers just a refusal. Make the tests pin down that calls without a wire-form handler answer with Handle's message or refusal.

The table loop sends each call to Handle on the empty and the full dispatcher, then compares result_case() with the expected arm. It does not touch Answer, although that is the method whose result the link sends, either as a ControllerBoundResponse or as a WireMessage. The later check on local_http does go through Answer, but it only expects the failure "local_http handler not registered". A mistake in how Answer passes on a successful message would therefore get past both places.

The loop already has the call and Handle's response in hand, so I extend it instead of writing a second table. For each case I ask the full dispatcher for its Answer, require the message alternative of the variant, and compare its serialised bytes with those of resp. Comparing bytes is stricter than comparing result_case() again, because it also covers the fields the handler filled. The refusal from the empty dispatcher gets the same treatment, by comparing the error texts of Answer and Handle.

The table does not cover a dispatcher that has SQLWire set and receives a call for another arm. The local_http check is the right place for that, since its call is ready and only the handler is missing. I register one that sets status 204 and compare the answer with a response built by hand. Today that call is seen only as a refusal; with the handler in place, the same call must give a ControllerBoundResponse whose local_http status is 204.

The local_edge_app_invoke case is worth having in the byte comparison: if its response has no field set, the selected arm still has to survive the trip through Answer. I check the std::get_if pointer with ASSERT_NE before using it, so a wrong alternative fails the test cleanly instead of dereferencing null. The contract in the dispatcher's header promises Handle's answer except for local_sql with SQLWire set, so these checks should need no change to the dispatcher itself.

@@ -56,6 +56,14 @@
     auto resp = full.Handle(ctx, call);
     ASSERT_TRUE(resp) << resp.error().Text();
     EXPECT_EQ(resp->result_case(), c.want);
+    // The link sends what Answer gives: without SQLWire that is Handle's refusal or Handle's
+    // message for every arm, local_sql included.
+    EXPECT_EQ(empty.Answer(ctx, call).error().Text(), empty.Handle(ctx, call).error().Text());
+    auto answer = full.Answer(ctx, call);
+    ASSERT_TRUE(answer) << answer.error().Text();
+    const auto* message = std::get_if<R>(&*answer);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->SerializeAsString(), resp->SerializeAsString());
   }
   // The accessor alone selects the file arm, so a request without any field still reaches the
   // handler, whose size of 7 comes back.
@@ -113,6 +121,16 @@
   auto other = d.Answer(ctx, call);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().Text(), "local_http handler not registered");
+  // Once its handler is registered, the same call answers as a message although SQLWire is still
+  // set.
+  d.HTTP = answering<v1::DeviceHTTPResponse>([](auto& r) { r.set_status(204); });
+  v1::ControllerBoundResponse want_http;
+  want_http.mutable_local_http()->set_status(204);
+  auto http = d.Answer(ctx, call);
+  ASSERT_TRUE(http) << http.error().Text();
+  const auto* message = std::get_if<v1::ControllerBoundResponse>(&*http);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->SerializeAsString(), want_http.SerializeAsString());
 }
 
 TEST(Dispatcher, HandlerErrorsComeBackUnchangedAndConfigGoesToItsSlot) {
